The archive and font tests for the fuzzer's findings stop at the refusal itself. They show that a compressed entry with a false size is refused, or still expands, and that a glyph far larger than its em is not drawn. Nothing checks what happens afterwards. Please have them also confirm that a plain entry after the compressed one still reads, that reading the compressed entry again gives the same result, that a refused glyph leaves the display black and is refused again, and that the same font object then draws a normal face. A refusal that spoils later work is as bad for a game as the original fault.

The expansion test builds an archive holding a single entry, `main.zem`, opens it, finds that entry, expands it and compares the content. The font test loads one face, draws an 'A', looks at the cache and measures "AB". Both finish as soon as the verdict on the damaged input is known, so a reader that gives the right verdict but leaves the `ResourceArchive` or the `TtfFont` in a bad state would pass.

That gap matters because of how these classes are used. A `ResourceArchive` stays open across calls to `find`, and a `TtfFont` can be unloaded and loaded again. If a refused expansion disturbed the next lookup, or a refused glyph left half a picture on the back buffer, the player would see a broken game even though the fault itself had been caught.

For the archive, I give `compressedArchive` an optional third parameter, `after`. When it is empty the helper builds an archive with one entry, as it does today; otherwise a plain entry `after.txt` with that text follows the compressed one. `archiveOf` already computes the entry count and the end offset, so I use it instead of extending the hand-written `12 + 48 + stored` sum. For one entry it produces the same header values.

I keep the single-entry form in the test and do not simply switch every case to two entries. A compressed stream that ends exactly at the end of the file is a different situation from one with more bytes behind it, and a reader that runs past the stored bytes could behave differently in each. Running each case both ways keeps what the test covers now and adds the new layout.

To do that, the `Case` table has to hold the stream and the claimed size instead of a finished archive, because the archive now depends on whether something follows. The streams are locals that outlive the table, so a reference is enough and the long one is not copied. The descriptions, the expected verdicts and the expected contents stay as they are.

Take the three-byte stream as an example. It is 7 bytes long, so the present archive has one entry and an end offset of 12 + 48 + 7, which is 67. The single-entry run keeps exactly those numbers. With "still here" as the following text, the archive has two entries and the end offset grows by 48 + 10 to 125. The test then expects `main.zem` to give "abc", `after.txt` to give "still here", and `main.zem` to give "abc" once more.

The more interesting example is the longest match claimed one byte too short for its real output. Today the test expects `expand()` to return false and the content to be empty, and then it is done. With the following entry, the same open archive must next deliver "still here" with `expand()` returning true, and a second lookup of `main.zem` must be refused again with no bytes. That catches both a lookup that is left in the wrong place and one that leaks state from the earlier attempt.

Three lookups with the same four steps call for a helper, so `expectEntry` does the find, the expansion and the comparison with a fresh `ArchiveBlob` each time. A fresh blob matters because `find` requires an empty one. The helper traces the entry name, so a failure says which lookup went wrong. Its `ASSERT_TRUE` on `find` returns only from the helper, not from the whole test, which is acceptable: the failure is still recorded and the remaining lookups are independent.

For the font, the test shares one display between the two faces, with the 1000-unit face drawn first. That is fine while only the return value of `drawChar` is checked, but it is useless for checking pixels, since the second face would start on a buffer that already has an 'A' on it. I therefore add `pictureOfA`, which creates a new 32 by 32 display, starts a frame, checks the return value against the expected one and returns the back buffer's bytes. A 32-pixel row of 16-bit pixels is 64 bytes and needs no padding, so a black picture is exactly 32 * 32 * 2 zero bytes.

With 1000 units per em, `drawChar` is expected to return true, and now the picture must also differ from black. With 16 units per em it is expected to return false, and now the picture must be entirely black, so a refusal that comes after some pixels were written would show. Asking a second time must give the same answer and the same picture: the normal glyph presumably comes from the cache, and the oversized one has to be refused again, not found there as if it were valid.

After that, the test unloads the face and loads `normal.ttf` into the same `TtfFont`. I put this second face in the same archive, built with 1000 units per em whichever face is under test, and expect it to draw something and to measure "AB" with a positive advance. Reusing the object is stricter than creating a second one, because it also covers whatever the refusal left in the font's own members. I call `unload()` explicitly and do not rely on `loadFace` to replace an open face, since that is a separate question from the one this test asks.

I do not compare the pictures with stored pixel data, because the exact antialiasing may well vary between FreeType versions and a black or not black check is enough to tell drawn from refused. I also leave alone the question of where the size limit for a glyph lies; the two faces are far on either side of it, and a check near the limit would tie the test to a number that belongs to the font code. Finally, the opening comment and the comment above the font test should mention the new guarantees, so that a later reader knows why the tests go on after the refusal.

@@ -1,7 +1,8 @@
 // The faults the fuzzers found, each held by a direct test beside its replayed fixture:
 // an expansion buffer sized by the record's claim instead of the stream, Lua running out
 // of memory in the script host's own unprotected calls, which ended the process, and
-// glyphs of gigabytes from a damaged face.
+// glyphs of gigabytes from a damaged face. The archive and font tests also check that a
+// refusal stays with what it refuses: the next entry still reads, the next face still draws.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -29,10 +30,25 @@
     return stream;
 }
 
-std::vector<uint8_t> compressedArchive(const std::vector<uint8_t>& stream, uint32_t claimedSize) {
+// An archive with `stream` as the compressed entry main.zem; when `after` is not empty,
+// it follows as the plain entry after.txt.
+std::vector<uint8_t> compressedArchive(const std::vector<uint8_t>& stream, uint32_t claimedSize,
+                                       const std::string& after = "") {
     const auto stored = static_cast<uint32_t>(stream.size());
-    return concat({header(1, 12 + 48 + stored),
-                   record("main.zem", stored, claimedSize, 48 + stored, 1), stream});
+    const std::vector<uint8_t> entry =
+        concat({record("main.zem", stored, claimedSize, 48 + stored, 1), stream});
+    if (after.empty()) return archiveOf({entry});
+    return archiveOf({entry, plainEntry("after.txt", after)});
+}
+
+// Looks the entry up with a fresh blob and checks whether it expands, and to what.
+void expectEntry(ResourceArchive& archive, const std::string& name, bool expands,
+                 const std::string& content) {
+    SCOPED_TRACE(name);
+    ArchiveBlob blob;
+    ASSERT_TRUE(archive.find(name, blob));
+    EXPECT_EQ(blob.expand(), expands);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data()), blob.size()), content);
 }
 
 TEST(FuzzFindings, ExpansionDependsOnTheStreamNotOnTheClaimedSize) {
@@ -43,27 +59,31 @@
     const auto runSize = static_cast<uint32_t>(run.size());
     struct Case {
         const char* what;
-        std::vector<uint8_t> archive;
+        const std::vector<uint8_t>& stream;
+        uint32_t claimedSize;
         bool expands;
         std::string content;
     };
     const Case cases[] = {
-        {"three bytes claimed as 4 GiB", compressedArchive(abc, 0xFFFFFFFF), true, "abc"},
-        {"the longest match, its exact size", compressedArchive(longMatch, runSize), true, run},
-        {"the longest match claimed as 4 GiB", compressedArchive(longMatch, 0xFFFFFFFF), true, run},
-        {"the longest match, one byte too long", compressedArchive(longMatch, runSize - 1), false,
-         ""},
+        {"three bytes claimed as 4 GiB", abc, 0xFFFFFFFF, true, "abc"},
+        {"the longest match, its exact size", longMatch, runSize, true, run},
+        {"the longest match claimed as 4 GiB", longMatch, 0xFFFFFFFF, true, run},
+        {"the longest match, one byte too long", longMatch, runSize - 1, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameFolder folder;
-        folder.writeArchive(c.archive);
-        ResourceArchive archive;
-        ASSERT_TRUE(archive.open("zem.dat"));
-        ArchiveBlob blob;
-        ASSERT_TRUE(archive.find("main.zem", blob));
-        EXPECT_EQ(blob.expand(), c.expands);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data()), blob.size()), c.content);
+        for (const std::string& after : {std::string(), std::string("still here")}) {
+            SCOPED_TRACE(after.empty() ? "last in the archive" : "followed by an entry");
+            GameFolder folder;
+            folder.writeArchive(compressedArchive(c.stream, c.claimedSize, after));
+            ResourceArchive archive;
+            ASSERT_TRUE(archive.open("zem.dat"));
+            expectEntry(archive, "main.zem", c.expands, c.content);
+            if (after.empty()) continue;
+            // Whatever became of main.zem, the open archive goes on reading.
+            expectEntry(archive, "after.txt", true, after);
+            expectEntry(archive, "main.zem", c.expands, c.content);
+        }
     }
 }
 
@@ -96,27 +116,45 @@
     return face;
 }
 
+// The pixels of a fresh 32 x 32 display after `font` is asked to draw an 'A' on it;
+// `drawn` is the answer expected from the font.
+std::vector<uint8_t> pictureOfA(TtfFont& font, bool drawn) {
+    const auto display = Display::create(32, 32);
+    display->beginFrame();
+    EXPECT_EQ(font.drawChar(display.get(), 0, 20, 'A'), drawn);
+    const Surface& buffer = display->backBuffer();
+    return std::vector<uint8_t>(buffer.bytes(), buffer.bytes() + buffer.byteSize());
+}
+
 // With 16 units per em under outlines drawn for 1000, the tiny face's glyphs are over 40
 // em squares tall (the fuzzer's faces of this kind asked for glyphs of a gigabyte): they
-// are refused before rendering, while the same face at 1000 draws as before.
+// are refused before rendering, while the same face at 1000 draws as before. A refusal
+// leaves the display black and the font object fit to load and draw another face.
 TEST(FuzzFindings, GlyphsFarLargerThanTheirEmAreRefused) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    const auto display = Display::create(32, 32);
+    const std::vector<uint8_t> black(32 * 32 * 2, 0);
     for (const uint16_t unitsPerEm : {uint16_t{1000}, uint16_t{16}}) {
         SCOPED_TRACE(unitsPerEm);
         GameFolder folder;
         const std::vector<uint8_t> face = faceWithUnitsPerEm(unitsPerEm);
-        folder.writeArchive(concat({header(1, 12 + 48 + static_cast<uint32_t>(face.size())),
-                                    plainEntry("font.ttf", text(face))}));
+        folder.writeArchive(archiveOf({plainEntry("font.ttf", text(face)),
+                                       plainEntry("normal.ttf", text(faceWithUnitsPerEm(1000)))}));
         {
             TtfFont font(library);
             ASSERT_TRUE(font.loadFace("font.ttf"));
             const bool normal = unitsPerEm == 1000;
-            display->beginFrame();
-            EXPECT_EQ(font.drawChar(display.get(), 0, 20, 'A'), normal);
+            const std::vector<uint8_t> picture = pictureOfA(font, normal);
+            EXPECT_EQ(picture != black, normal);
             EXPECT_EQ(font.currentCache()->glyphs['A'].cached, normal);
+            // Asked again, the font gives the same answer and the same pixels.
+            EXPECT_EQ(pictureOfA(font, normal), picture);
             EXPECT_EQ(font.drawText(nullptr, 0, 0, "AB", 2) > 0, normal);
+            // The same object then draws a normal face.
+            font.unload();
+            ASSERT_TRUE(font.loadFace("normal.ttf"));
+            EXPECT_NE(pictureOfA(font, true), black);
+            EXPECT_GT(font.drawText(nullptr, 0, 0, "AB", 2), 0);
         }
     }
     FT_Done_FreeType(library);
